The playlist tests leave several documented promises unchecked. They read text only as a whole list, ignore the result of `loadFromFile` after a save, and do not look at the revision when a load fails. The number of the first over-long line, the shortened display text and the file name cut to a small limit also need direct cases at their boundaries. Please cover these, and check that the revision grows when entries are appended, replaced, deleted, loaded or cleared. A mistake there would show wrong text or let stale entries pass as current. Program behaviour stays as it is.

The playlist headers promise more than the tests pin down. The decoding cases call `PlaylistText::decode` and compare the complete list. The save and load cases call `loadFromFile` and discard the value it returns. The failed-load case checks the entries and the selection but says nothing about the revision. None of this means that the program is wrong. It means that a later change could break a documented promise while these checks still succeed.

The first gap is the reader that gives one line at a time. `PlaylistText::Lines` exists so that a very long text is never held as millions of strings, and `decode` is described as every line of it at once. The table of byte cases already lists the difficult inputs, so I want to run the same rows through the reader instead of writing a second table. Two tables would drift apart, whereas one table states that both ways of reading agree.

An example shows what that adds. For the bytes "a\n\rb", the present loop checks only that `decode` gives "a", an empty entry and "b". With the new loop, the reader must also return true three times with those same lines and then return false. I stop collecting once the reader has given one line more than expected. A reader that never ended would then fail the comparison instead of hanging the test.

The hex text that identifies a failing row is now needed by two comparisons, so I compute it once per row. The message printed for the existing comparison keeps its content, and the comparison itself stays exactly as strict as before.

The second gap is `firstLineLongerThan`. Its contract has several details that are easy to get wrong: numbering starts at 1, 0 means that no line is too long, the length is counted in bytes, and the line break is not part of the line. A text with lines of three, four and five bytes exercises the comparison well. Limit 2 must give line 1, limit 3 must give line 2, limit 4 must give line 3, and limit 5 must give 0. An implementation that used "at least" instead of "longer than" would fail on these rows.

The other rows of that table cover line counting. In "a\n\rbb" with limit 1 the answer is 3, because LF CR is two breaks and the empty line between them counts. A last line without a break must also be found. A single two-byte Cyrillic letter is too long for limit 1 but not for limit 2, which separates bytes from characters. I leave a NUL out of this table, because the header describes the split by `LineSpans` and does not say clearly what a NUL does to the numbering.

The third gap is the text shown for a long entry. `shownAt` returns the entry whole when it has at most 8 × `maxChars` bytes, and otherwise joins its first and last `maxChars` characters. The threshold is in bytes while the cut is in characters, so the two units can easily be confused. The function takes the limit as a parameter, so I can test it with a limit of 4 and keep the strings short enough to read in the test.

With that limit the threshold is 32 bytes. "abcd", 24 dashes and "wxyz" make exactly 32 bytes, so the entry comes back whole. One more dash makes 33 bytes, and the result must be "abcdwxyz". The Cyrillic pair has the same byte counts with fewer characters: 16 dashes between two groups of four letters is still 32 bytes, and 17 dashes is 33. If the threshold counted characters, the second Cyrillic entry would have only 25 and would wrongly stay whole.

Three-byte and four-byte characters need rows as well, because finding the start of the last characters means stepping over UTF-8 continuation bytes. Eleven euro signs take 33 bytes and must be shown as eight. Nine emoji take 36 bytes, and since each one is two `QString` characters, four at each end means two emoji at each end, so four in total. I keep these cuts on whole emoji, because I only want to state what the documented lengths settle.

`fileNameAt` on `PlaylistEntries` gets the same treatment. "/home/u/a.b.jpg" must give "a.b.j" with limit 5 and "a.b.jpg" with limit 7, which is the exact length of the name. With limit 100 it must still give "a.b.jpg". That last row matters because the entries lie in one buffer: a read bounded only by the limit could run on into the next entry. Putting all the rows in one list gives that mistake something to run into.

Both of these tests build the list in two ways, from strings and from its own encoded text. The buffer differs between them, because stored text keeps its line breaks between the entries. An error at the end of an entry could therefore appear in one form and not in the other. I check the size first, so that a bad split stops the test instead of leading to an index that is out of range.

The revision needs a test of its own. The header says that it grows with every change of the entries and that equal revisions mean equal entries. Code that compares revisions probably relies on this to skip work, so a change that forgot to raise it would leave old entries in use. A table of steps covers a batch append, a single append, both forms of replacement, a deletion, a load and a clear. Each step really changes the entries, and I check the resulting list as well, so no step can pass by doing nothing. I do not require a particular increment, since only growth is promised. I also do not claim that a replacement with identical entries leaves the revision alone.

For a failed load the promise runs the other way: what it raises leaves the playlist unchanged. The present loop confirms `three()` and selection 1 after each of the four bad paths. I record the revision before the loop and require the same value after each failure. Otherwise an implementation that replaced the entries and then put them back could go unnoticed.

The last gap is the result of `loadFromFile`, which is false when the list was cut. Four short entries, and the zero-byte file of an empty playlist, are loaded completely, so both calls must return true. I do not make the same claim for the binary file with a NUL, because whether stopping there counts as cutting the list would still have to be checked. Everything new uses declared interfaces, so the test source is the only thing that has to change.

@@ -92,8 +92,18 @@
     };
     // The bytes are printed in hex on failure, so a failing row can be found even when its bytes
     // do not print.
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaylistText::decode(c.bytes), c.entries) << c.bytes.toHex().toStdString();
+    for (const auto& c : cases) {
+        const std::string hex = c.bytes.toHex().toStdString();
+        EXPECT_EQ(PlaylistText::decode(c.bytes), c.entries) << hex;
+        // The reader of one line at a time gives the same lines and then ends. Reading stops one
+        // line past the expected ones, so a reader without an end fails instead of hanging.
+        PlaylistText::Lines lines(c.bytes);
+        QStringList read;
+        QString line;
+        while (read.size() <= c.entries.size() && lines.next(line))
+            read << line;
+        EXPECT_EQ(read, c.entries) << hex;
+    }
 }
 
 TEST(PlaylistText, EncodesEveryEntryWithCrLfAndReadsItBack)
@@ -107,6 +117,30 @@
     const QByteArray bytes = PlaylistEntries(entries).encoded();
     EXPECT_EQ(bytes, QByteArray("/\xd0\xbc\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0/\xd0\xb0.mp3\r\n\r\n b \r\n\r\n"));
     EXPECT_EQ(PlaylistText::decode(bytes), entries);
+}
+
+// Lines are numbered from 1 and measured in bytes without their break; 0 means that none is longer
+// than the limit.
+TEST(PlaylistText, FindsTheFirstLineLongerThanTheLimit)
+{
+    const struct {
+        QByteArray bytes;
+        qsizetype maxBytes;
+        qsizetype line;
+    } cases[] = {
+        {"", 1, 0},
+        {"abc\r\nabcd\r\nabcde\r\n", 2, 1},
+        {"abc\r\nabcd\r\nabcde\r\n", 3, 2},  // exactly the limit is not longer
+        {"abc\r\nabcd\r\nabcde\r\n", 4, 3},
+        {"abc\r\nabcd\r\nabcde\r\n", 5, 0},
+        {"a\n\rbb", 1, 3},        // LF CR is two breaks, the empty line counts
+        {"a\rbb\nccc", 2, 3},     // the last line needs no break
+        {"\xd1\x8f\r\n", 1, 1},  // one character of two bytes
+        {"\xd1\x8f\r\n", 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaylistText::firstLineLongerThan(c.bytes, c.maxBytes), c.line)
+            << c.bytes.toHex().toStdString() << " limit " << c.maxBytes;
 }
 
 // The entries kept as UTF-8 behave as a list of strings through every edit,
@@ -158,6 +192,67 @@
     EXPECT_EQ(PlaylistEntries::fromUtf8Lines("a\r\n").size(), 1);
 }
 
+// With a limit of 4 characters an entry of up to 32 bytes is shown whole, a longer one as its first
+// and its last 4 characters. The threshold counts bytes of UTF-8, the cut counts characters.
+TEST(PlaylistEntries, ShowsALongEntryByItsTwoEnds)
+{
+    const auto dashed = [](const QString& head, int dashes, const QString& tail) -> QString {
+        return head + QString(dashes, u'-') + tail;
+    };
+    const QString narrow = dashed("abcd", 24, "wxyz");  // 32 bytes
+    const QString wide = dashed(QStringLiteral("абвг"), 16, QStringLiteral("эюяё"));  // 32 bytes
+    const struct {
+        QString entry;
+        QString shown;
+    } cases[] = {
+        {"", ""},
+        {narrow, narrow},
+        {dashed("abcd", 25, "wxyz"), "abcdwxyz"},
+        {wide, wide},
+        {dashed(QStringLiteral("абвг"), 17, QStringLiteral("эюяё")), QStringLiteral("абвгэюяё")},
+        {QStringLiteral("€").repeated(11), QStringLiteral("€").repeated(8)},    // 33 bytes
+        {QStringLiteral("😀").repeated(8), QStringLiteral("😀").repeated(8)},  // 32 bytes
+        {QStringLiteral("😀").repeated(9), QStringLiteral("😀").repeated(4)},  // two at each end
+    };
+    QStringList entries;
+    for (const auto& c : cases)
+        entries << c.entry;
+    const PlaylistEntries fromStrings(entries);
+    // The stored text has line breaks between the entries, the list made from strings need not.
+    for (const PlaylistEntries& kept : {fromStrings, PlaylistEntries::fromUtf8Lines(fromStrings.encoded())}) {
+        ASSERT_EQ(kept.size(), entries.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept.shownAt(i, 4), cases[i].shown) << i;
+    }
+}
+
+TEST(PlaylistEntries, FileNameIsCutAtTheLimitAndEndsWithItsEntry)
+{
+    const struct {
+        QString entry;
+        qsizetype maxChars;
+        QString name;
+    } cases[] = {
+        {"/home/u/a.b.jpg", 5, "a.b.j"},
+        {"/home/u/a.b.jpg", 7, "a.b.jpg"},
+        {"/home/u/a.b.jpg", 100, "a.b.jpg"},  // nothing of the next entry
+        {"/home/u/", 5, ""},
+        {"", 5, ""},
+        {"picture.jpg", 3, "pic"},
+        {QStringLiteral("/музыка/песня.mp3"), 3, QStringLiteral("пес")},
+        {QStringLiteral("/d/😀😀😀"), 4, QStringLiteral("😀😀")},
+    };
+    QStringList entries;
+    for (const auto& c : cases)
+        entries << c.entry;
+    const PlaylistEntries fromStrings(entries);
+    for (const PlaylistEntries& kept : {fromStrings, PlaylistEntries::fromUtf8Lines(fromStrings.encoded())}) {
+        ASSERT_EQ(kept.size(), entries.size());
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept.fileNameAt(i, cases[i].maxChars), cases[i].name) << i;
+    }
+}
+
 TEST(Playlist, DeleteKeepsTheSelectionNear)
 {
     const struct {
@@ -182,6 +277,35 @@
         list.deleteSelected();
         EXPECT_EQ(list.entries(), c.left) << c.selected;
         EXPECT_EQ(list.selectedIndex(), c.selectedAfter) << c.selected;
+    }
+}
+
+// Equal revisions promise equal entries, so each way of changing the entries must raise it.
+TEST(Playlist, RevisionGrowsWithEachChangeOfTheEntries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.qx"));
+    writeFile(path, "/c/5.png\r\n");
+    Playlist list;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QStringList left;
+    } steps[] = {
+        {"append a batch", [&] { list.append(three()); }, three()},
+        {"append one", [&] { list.append(QStringLiteral("/b/4.gif")); },
+         {"/a/1.jpg", "/a/2.mp3", "/a/3.avi", "/b/4.gif"}},
+        {"replace by strings", [&] { list.setEntries(three()); }, three()},
+        {"delete", [&] { list.setSelectedIndex(1); list.deleteSelected(); }, {"/a/1.jpg", "/a/3.avi"}},
+        {"replace by stored text", [&] { list.setEntries(PlaylistEntries::fromUtf8Lines("x\r\ny\r\n")); }, {"x", "y"}},
+        {"load", [&] { list.loadFromFile(path); }, {"/c/5.png"}},
+        {"clear", [&] { list.clear(); }, {}},
+    };
+    for (const auto& step : steps) {
+        const quint64 before = list.revision();
+        step.change();
+        EXPECT_GT(list.revision(), before) << step.name;
+        EXPECT_EQ(list.entries(), step.left) << step.name;
     }
 }
 
@@ -245,7 +369,7 @@
     list.setEntries(entries);
     list.saveToFile(path);
     list.clear();
-    list.loadFromFile(path);
+    EXPECT_TRUE(list.loadFromFile(path));  // true: the list was not cut
     EXPECT_EQ(list.entries(), entries);
 
     list.clear();
@@ -253,7 +377,7 @@
     // Loading this zero-byte file into a list of three must leave it with no entries.
     EXPECT_EQ(readFile(path), QByteArray());  // an empty playlist is a zero-byte file
     list.setEntries(three());
-    list.loadFromFile(path);
+    EXPECT_TRUE(list.loadFromFile(path));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -288,11 +412,14 @@
     const QString link = dir.filePath(QStringLiteral("link.qx"));
     ASSERT_TRUE(QFile::link(fifo, link));
     // The four paths are a missing file, a directory, the FIFO and the link to it. Each must throw
-    // EFOpenError naming the path, and leave the entries and the selection as they were.
+    // EFOpenError naming the path, and leave the entries, the selection and the revision as they
+    // were.
+    const quint64 revision = list.revision();
     for (const QString& path : {dir.filePath(QStringLiteral("missing.qx")), dir.path(), fifo, link}) {
         EXPECT_EQ(failure<EFOpenError>([&] { list.loadFromFile(path); }), QStringLiteral("Cannot open file ") + path);
         EXPECT_EQ(list.entries(), three());
         EXPECT_EQ(list.selectedIndex(), 1);
+        EXPECT_EQ(list.revision(), revision);
     }
 }
 
